Quoted passages in a page have the same text colour as the page's own words, so a reader can easily miss where a quote begins or ends. Show block quotes in a quieter shade that fits light and dark palettes and aims for the readability that links already get. Link colours stay as they are.

The default style sheet in the constructor has a single rule, which colours `a`. A `blockquote` gets no colour from it, so quoted text takes whatever the surrounding text has, and probably only Qt's own indentation marks it. In a long quote, or beside other indented content, that is a weak hint. The palette is already at hand when the sheet is built, so a second rule there is enough, and it has to be set before `setHtml`, as the link rule is.

No palette role clearly means quoted text. `QPalette::PlaceholderText` looks tempting, but it is often the text colour with reduced alpha. `Luminance` ignores alpha and `name()` drops it, so the result would be plain text colour again. I therefore start halfway between `Text` and `Base`, which works for dark and light palettes alike. Halfway can be too faint, and the loop in `ReadableLinkColor` already solves that problem: it moves a colour towards the text until the contrast reaches `readableContrast`. I let that function take the starting colour as a parameter, so links and quotes share the loop. Links still start from `QPalette::Link` and go through the same steps, so their colour does not change.

With black text on a white base, the halfway colour is `#7f7f7f`, whose contrast is about 4.0 and so below 4.5. One step turns it into `#656565` at about 5.8, and the quote gets that colour, where today it is black like the rest. With white text on black, `#7f7f7f` already reaches about 5.2 and is used as it is.

If a palette's own text barely contrasts with its base, ten steps may not reach 4.5, and the last colour is used, as already happens for links. A link inside a quote keeps the link colour, because the `a` rule applies to it directly. A test should pin down the two quote colours above, an unchanged link colour both inside and outside a quote, and unchanged text outside quotes.

@@ -33,11 +33,10 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-/// The palette's colour for links, moved towards that of text as far as it takes to read them. Not every dark palette
-/// has a colour of its own for them.
-QColor ReadableLinkColor(const QPalette& palette) {
+/// A colour moved towards the palette's colour of text as far as it takes to read it on the base. Links need this, since
+/// not every dark palette has a colour of its own for them.
+QColor ReadableColor(QColor color, const QPalette& palette) {
   const QColor text = palette.color(QPalette::Text);
-  QColor color = palette.color(QPalette::Link);
   // Each step moves the colour a fifth of the way towards the text colour, at most ten times. If
   // the contrast is still too low, the last colour is used.
   for (int step = 0; step < 10 && Contrast(color, palette.color(QPalette::Base)) < readableContrast; ++step) {
@@ -45,6 +44,15 @@
                    (4 * color.blue() + text.blue()) / 5);
   }
   return color;
+}
+
+/// The colour for quoted passages: halfway between text and base, or nearer to text where that is too faint to read.
+QColor QuoteColor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor middle((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                      (text.blue() + base.blue()) / 2);
+  return ReadableColor(middle, palette);
 }
 
 // Matches the "picture:N" addresses that the page filter writes into img tags.
@@ -55,7 +63,9 @@
 PageDocument::PageDocument(const QString& html, const QFont& font, const QPalette& palette) {
   setUndoRedoEnabled(false);
   setDefaultFont(font);
-  setDefaultStyleSheet(QStringLiteral("a { color: %1 }").arg(ReadableLinkColor(palette).name()));
+  const QColor link = ReadableColor(palette.color(QPalette::Link), palette);
+  const QColor quote = QuoteColor(palette);
+  setDefaultStyleSheet(QStringLiteral("a { color: %1 } blockquote { color: %2 }").arg(link.name(), quote.name()));
   setHtml(html);
   for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
     for (auto part = block.begin(); part != block.end(); ++part) {
